The oscillator bundle test spells out its central step twice. Each time it clicks the next button, polls the plug-in's chunk for up to 5 seconds and asserts on the result, with only the file name differing. When a wait runs out, the failure shows just a false polling expression. State the step once, and have its failure name the table that never arrived. What the test checks must not change.

The test body repeats one sequence for two tables: `click_centre()`, then an `ASSERT_TRUE` around `test::pump_until` with a lambda that calls `chunk_holds (plugin->get_chunk(), ...)` and a limit of 5000. The first round looks for "Narrow Pulse.wav" and the second for "Wide Pulse.wav"; nothing else differs. The same `chunk_holds (plugin->get_chunk(), ...)` call also stands in the two negative checks, so the expression appears four times in this short stretch. The reader has to compare the two rounds to see that they are the same step, and a change to the wait would have to be made in both.

I put the step into the fixture as `next_loads`, which takes the file name, clicks the centre of the editor and waits. The chunk lookup gets a small member of its own, `chunk_names`, because the two negative checks need it without a click. `click_centre` has no purpose left once the step owns the click, so its body moves into `next_loads`. The calls in the test then say what the click is for, where the old name only said where it lands. I considered looping over the two file names in the test, but each round keeps its own host state for the renders that follow, and only the first click needs the remark about the start patch. A loop would have to work around both.

`next_loads` returns a `::testing::AssertionResult` and not a plain `bool`, and the caller keeps `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, so the test would go on and take a state that lacks the table. With the result handed back, a failed wait still ends the test at the call, as it does now.

Suppose the first click has no effect. Under the present lines `pump_until` gives false after its limit, and the report shows the lambda's source text with the value false. Under the new lines the test stops at the same point, but the report also says that the plug-in's chunk did not come to name Narrow Pulse.wav after a click on next. Suppose instead that the click works: the chunk comes to contain "Narrow Pulse.wav", `pump_until` gives true, the assertion passes and `narrow_state` is taken immediately afterwards, exactly as before.

The order of the steps matters and stays the same. The start state is taken first, then the check that "Narrow Pulse.wav" is absent, then the screen picture, then the two clicks, each followed by its state. The check that the narrow table is gone after the second click stays a separate `EXPECT_FALSE`, since it concerns the table being replaced and not the one being loaded. The limit stays 5000, and `pump_until` stretches it in sanitizer builds on its own, so the helper needs no scaling. No new case is needed, because the existing test exercises both helpers, `chunk_names` with both outcomes.

@@ -81,7 +81,19 @@
         editor.reset();
     }
 
-    void click_centre() { test::click (input, { editor->getWidth() / 2, editor->getHeight() / 2 }); }
+    /** Whether the plug-in's chunk, as the host has it now, names the table's file. */
+    bool chunk_names (const juce::String& table) { return chunk_holds (plugin->get_chunk(), table); }
+
+    /** Clicks the next button, which fills the editor's centre, and waits until the plug-in's
+        chunk names the table's file; a failure says which table did not come. */
+    ::testing::AssertionResult next_loads (const juce::String& table)
+    {
+        test::click (input, { editor->getWidth() / 2, editor->getHeight() / 2 });
+        if (test::pump_until ([&] { return chunk_names (table); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in's chunk did not come to name " << table
+                                             << " after a click on next";
+    }
 
     /** The first note a fresh instance plays after taking the host state. */
     juce::AudioBuffer<float> render_fresh (const juce::MemoryBlock& state) { return test::render_fresh (state, test::held_note (48, 0.4), 0.5); }
@@ -105,17 +117,15 @@
 TEST_F (OscBundle, AClickOnNextLoadsTheNextFactoryTableIntoTheHostStateAndTheSound)
 {
     const auto start_state = plugin->get_state();
-    ASSERT_FALSE (chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"));
+    ASSERT_FALSE (chunk_names ("Narrow Pulse.wav"));
     keep_screen ("osc_bundle_before");
 
     // The start patch's table is not in the factory folder: next begins at its first file.
-    click_centre();
-    ASSERT_TRUE (test::pump_until ([&] { return chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"); }, 5000));
+    ASSERT_TRUE (next_loads ("Narrow Pulse.wav"));
     const auto narrow_state = plugin->get_state();
 
-    click_centre();
-    ASSERT_TRUE (test::pump_until ([&] { return chunk_holds (plugin->get_chunk(), "Wide Pulse.wav"); }, 5000));
-    EXPECT_FALSE (chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"));
+    ASSERT_TRUE (next_loads ("Wide Pulse.wav"));
+    EXPECT_FALSE (chunk_names ("Narrow Pulse.wav"));
     const auto wide_state = plugin->get_state();
     keep_screen ("osc_bundle_after");
 
